Reading and writing Lua math tables treats most math structs as a bare run of floats or ints and matches field names to members by position. Reordering a struct's members would therefore silently swap its values. A read that fails halfway also leaves the caller's value half overwritten, although a failed Bounds read leaves it alone. Each field name should reach the member it names, whatever the member order, and a failed read should leave the target unchanged. A Color32 channel that is NaN should read as 0, because its conversion is undefined today. Other accepted values should convert as they do now.

The conversions rest on an agreement that nothing checks. `LayoutOf` returns a list of names and a count, `Read` casts `out` to `float*` or `int*`, and `ReadFields` stores the i-th name's number at `out[i]`. The name at position i and the member at position i are assumed to be the same thing, and only a comment on the matrix names says that the order has to match.

That assumption holds with the structs as they are declared now, so ordinary values convert correctly today. The weakness is what happens later. If someone moved `a` in front of `r` in `Color`, everything would still compile, and a Lua table with `r = 1` would put that 1 into alpha. `Write` makes the same assumption in the other direction, so a round trip would even look right while C++ code saw the wrong channels.

The casts are also questionable as C++. A pointer to the first float of a struct is not a pointer into an array, so walking it across the sibling members is outside what the language promises, even though common compilers accept it. `Matrix4x4` already takes care here: its header keeps a list of member pointers so that indexing needs no pointer arithmetic. The Lua side should be at least as careful.

The second problem is the failed read. `ReadFields` writes each element as soon as it has the number, and returns false at the first field that is not a number. Its own comment warns that `out` is not usable after false. The Bounds branch reads into local vectors and makes no such mess, so two kinds behind the same function make different promises about the same return value.

Take a target `Vector3` holding (7, 8, 9) and a table with the Vector3 metatable, `x = 1`, `y = 2` and `z = true`. Today the first two stores happen, the third field fails, and the caller gets false together with (1, 2, 9). That mixture is neither the old value nor the new one. With a local `Vector3` that is copied out only after the loop, the caller gets false and still has (7, 8, 9).

I fix both problems by pairing each name with a pointer to the member it stands for. A small `Field<S, T>` holds the name and a `T S::*`, and every struct with public members gets its own table. The pairing is then written next to the name, and the compiler rejects an entry whose member does not exist or has another type. Member order in the struct stops mattering.

A smaller option would be to keep the shared name lists and add `offsetof` checks. That would catch a reordering, but it would keep the cast to a bare float pointer and need an assertion per member, which is about as much text as the tables. Sharing `x, y, z, w` between `Vector4` and `Quaternion` saves a line today, but it is also what forces the loop to forget which struct it fills. I accept the few repeated names.

The tables have different types, so a function can no longer return one of them by kind as `LayoutOf` does. `WithFields` keeps the switch in one place and passes the matching table to a generic callable instead. `Read` and `Write` each give it a short lambda, and that keeps the two directions on the same table. A kind without a table answers false, which gives `Read` a sensible result where the empty layout made the loop succeed without reading anything.

`Color32` no longer needs a branch in either direction. Its members are bytes, and the only special part is how a number becomes a byte, so that belongs in the conversion from `lua_Number` to the member type. `FromNumber` is a plain cast in general and has a specialization for `std::uint8_t` that clamps. Bounds still needs its own branches, because its two vectors are private and reached through accessors.

The byte conversion needs care to keep today's results. The present code first narrows the number to `float`, then clamps, then drops the fraction. A channel of 254.99999999 becomes 255.0f on the way and is stored as 255, whereas truncating the double directly would give 254. I therefore clamp the `lua_Number` and still pass it through `float` before the byte cast, so the result remains 255.

For a table with `r = 300`, `g = 127.9`, `b = -4` and a NaN alpha, the present lines give 255, 127 and 0 for the first three. The NaN passes both comparisons as false and reaches the cast to a byte, which is undefined. Asking `n > 0` first sends NaN to the zero branch, so the new result is 255, 127, 0 and 0. Infinity still ends at 255, because it is not below 255.

Int members keep the plain cast, so 2.9 in a `Vector2Int` is still stored as 2 and -2.9 as -2. A number outside the range of `int` is just as undefined there as it is now. Whether such a value should be clamped or refused is a separate decision about cell coordinates, and I do not want to settle it inside a change about members and failed reads.

On the write side, the table should look the same to scripts. `PushTable` is still called first with the number of fields, now taken from the member table, and `WriteFields` still pushes each value as a number and sets it by name in the same order. The result writer passes a kind and an untyped pointer, and that signature stays. The pointer must really address the struct of that kind, which the Bounds and Color32 branches already require.

Tests should give every member a distinct value, because equal values would hide a swap. For the matrix, sixteen different numbers written from C++ and checked by name in Lua, then read back, cover both directions. A failure test should prefill the target, break the last field, and expect false with the prefilled value intact, for one float kind, one int kind and Color32. A last test should pin the byte cases: 300, 127.9, -4, 254.99999999 and NaN.

@@ -1,13 +1,15 @@
 /*
  * Moves math values between C++ structs and Lua tables, with a table's metatable deciding which
  * kind it is. Init has to run first, because the other public functions push the metatable
- * references it stores in the context. Reading checks the metatable and then copies named fields
- * into the struct; writing builds a fresh table, attaches the metatable and leaves the table on
- * top of the stack. Both directions share the same field layouts, while Color32 and Bounds have
- * branches of their own.
+ * references it stores in the context. Reading checks the metatable, gathers the named fields in a
+ * local value and copies that to the caller once it is complete; writing builds a fresh table,
+ * attaches the metatable and leaves the table on top of the stack. Both directions share one table
+ * of named members per struct, while Bounds, with its private members, has branches of its own.
  */
 #include "engine/lua/LuaValueTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/math/Bounds.h"
@@ -29,38 +31,52 @@
 // in the same order as the slots.
 constexpr ValueKind kFirst = ValueKind::Vector2;
 
-// The first digit runs fastest: m12 sits at 1 + 2 * 4 = 9. The order has to match the floats in
-// memory, since they are copied by position.
-const char* const kMatrixFields[16] = {"m00", "m10", "m20", "m30", "m01", "m11", "m21", "m31",
-                                       "m02", "m12", "m22", "m32", "m03", "m13", "m23", "m33"};
-
-// Field names of the float / int members in declaration order.
-struct Layout {
-  const char* const* names;
-  int count;
+// Ties a Lua field name to the member that holds its value, so the order of the members in memory
+// does not matter.
+template <class S, class T>
+struct Field {
+  const char* name;
+  T S::*member;
 };
 
-const char* const kXY[] = {"x", "y"};
-const char* const kXYZ[] = {"x", "y", "z"};
-const char* const kXYZW[] = {"x", "y", "z", "w"};
-const char* const kRGBA[] = {"r", "g", "b", "a"};
-const char* const kRect[] = {"x", "y", "width", "height"};
-
-// A kind without a flat run of members, such as Bounds, gets count 0, which makes the field loops
-// do nothing.
-Layout LayoutOf(ValueKind kind) {
+constexpr Field<Vector2, float> kVector2Fields[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr Field<Vector2Int, int> kVector2IntFields[] = {{"x", &Vector2Int::x}, {"y", &Vector2Int::y}};
+constexpr Field<Vector3, float> kVector3Fields[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr Field<Vector3Int, int> kVector3IntFields[] = {
+    {"x", &Vector3Int::x}, {"y", &Vector3Int::y}, {"z", &Vector3Int::z}};
+constexpr Field<Vector4, float> kVector4Fields[] = {
+    {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+constexpr Field<Quaternion, float> kQuaternionFields[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+constexpr Field<Color, float> kColorFields[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+constexpr Field<Color32, std::uint8_t> kColor32Fields[] = {
+    {"r", &Color32::r}, {"g", &Color32::g}, {"b", &Color32::b}, {"a", &Color32::a}};
+constexpr Field<Rect, float> kRectFields[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+// One column per line.
+constexpr Field<Matrix4x4, float> kMatrixFields[] = {
+    {"m00", &Matrix4x4::m00}, {"m10", &Matrix4x4::m10}, {"m20", &Matrix4x4::m20}, {"m30", &Matrix4x4::m30},
+    {"m01", &Matrix4x4::m01}, {"m11", &Matrix4x4::m11}, {"m21", &Matrix4x4::m21}, {"m31", &Matrix4x4::m31},
+    {"m02", &Matrix4x4::m02}, {"m12", &Matrix4x4::m12}, {"m22", &Matrix4x4::m22}, {"m32", &Matrix4x4::m32},
+    {"m03", &Matrix4x4::m03}, {"m13", &Matrix4x4::m13}, {"m23", &Matrix4x4::m23}, {"m33", &Matrix4x4::m33}};
+
+// Calls visit with the field table of the kind and returns its answer. A kind without a table, such
+// as Bounds, gives false and no call.
+template <class Visit>
+bool WithFields(ValueKind kind, Visit visit) {
   switch (kind) {
-    case ValueKind::Vector2:
-    case ValueKind::Vector2Int: return {kXY, 2};
-    case ValueKind::Vector3:
-    case ValueKind::Vector3Int: return {kXYZ, 3};
-    case ValueKind::Vector4:
-    case ValueKind::Quaternion: return {kXYZW, 4};
-    case ValueKind::Color:
-    case ValueKind::Color32: return {kRGBA, 4};
-    case ValueKind::Rect: return {kRect, 4};
-    case ValueKind::Matrix4x4: return {kMatrixFields, 16};
-    default: return {nullptr, 0};
+    case ValueKind::Vector2: return visit(kVector2Fields);
+    case ValueKind::Vector3: return visit(kVector3Fields);
+    case ValueKind::Vector4: return visit(kVector4Fields);
+    case ValueKind::Vector2Int: return visit(kVector2IntFields);
+    case ValueKind::Vector3Int: return visit(kVector3IntFields);
+    case ValueKind::Quaternion: return visit(kQuaternionFields);
+    case ValueKind::Matrix4x4: return visit(kMatrixFields);
+    case ValueKind::Rect: return visit(kRectFields);
+    case ValueKind::Color: return visit(kColorFields);
+    case ValueKind::Color32: return visit(kColor32Fields);
+    default: return false;
   }
 }
 
@@ -84,25 +100,43 @@
   return ok;
 }
 
-// Stops at the first field that is not a number. Earlier elements of out are already written by
-// then, so out is not usable after false. An int target truncates toward zero: 2.9 is stored as 2.
+// An int target truncates toward zero: 2.9 is stored as 2.
 template <class T>
-bool ReadFields(lua_State* L, int index, Layout layout, T* out) {
-  for (int i = 0; i < layout.count; ++i) {
+T FromNumber(lua_Number n) {
+  return static_cast<T>(n);
+}
+
+// Clamped before the cast, then the fraction is dropped: 300 becomes 255 and 127.9 becomes 127.
+// NaN fails the first comparison and becomes 0. The step through float rounds like the float
+// channels of Color do.
+template <>
+std::uint8_t FromNumber<std::uint8_t>(lua_Number n) {
+  const lua_Number clamped = n > 0 ? (n < 255 ? n : 255) : 0;
+  return static_cast<std::uint8_t>(static_cast<float>(clamped));
+}
+
+// out points to an S. Stops at the first field that is not a number; out is assigned only after
+// the last field, so it is unchanged after false.
+template <class S, class T, std::size_t N>
+bool ReadFields(lua_State* L, int index, const Field<S, T> (&fields)[N], void* out) {
+  S value;
+  for (const Field<S, T>& field : fields) {
     lua_Number n;
-    if (!ReadNumber(L, index, layout.names[i], n)) return false;
-    out[i] = static_cast<T>(n);
-  }
+    if (!ReadNumber(L, index, field.name, n)) return false;
+    value.*field.member = FromNumber<T>(n);
+  }
+  *static_cast<S*>(out) = value;
   return true;
 }
 
 // Expects the target table on top of the stack. The pushed number sits above it, hence -2, and
 // lua_setfield pops that number again.
-template <class T>
-void WriteFields(lua_State* L, Layout layout, const T* in) {
-  for (int i = 0; i < layout.count; ++i) {
-    lua_pushnumber(L, static_cast<lua_Number>(in[i]));
-    lua_setfield(L, -2, layout.names[i]);
+template <class S, class T, std::size_t N>
+void WriteFields(lua_State* L, const Field<S, T> (&fields)[N], const void* in) {
+  const S& value = *static_cast<const S*>(in);
+  for (const Field<S, T>& field : fields) {
+    lua_pushnumber(L, static_cast<lua_Number>(value.*field.member));
+    lua_setfield(L, -2, field.name);
   }
 }
 
@@ -158,18 +192,6 @@
   // This works for ordinary stack slots, not for pseudo-indices.
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
   switch (kind) {
-    case ValueKind::Vector2Int:
-    case ValueKind::Vector3Int: return ReadFields(L, index, LayoutOf(kind), static_cast<int*>(out));
-    case ValueKind::Color32: {
-      float c[4];
-      if (!ReadFields(L, index, LayoutOf(kind), c)) return false;
-      auto* color = static_cast<Color32*>(out);
-      std::uint8_t* channels[4] = {&color->r, &color->g, &color->b, &color->a};
-      // Clamped before the cast, then the fraction is dropped: 300 becomes 255 and 127.9 becomes
-      // 127.
-      for (int i = 0; i < 4; ++i) *channels[i] = static_cast<std::uint8_t>(c[i] < 0 ? 0 : c[i] > 255 ? 255 : c[i]);
-      return true;
-    }
     case ValueKind::Bounds: {
       Vector3 center, extents;
       lua_getfield(L, index, "center");
@@ -186,26 +208,13 @@
       b->setExtents(extents);
       return true;
     }
-    default: return ReadFields(L, index, LayoutOf(kind), static_cast<float*>(out));
+    default: return WithFields(kind, [&](const auto& fields) { return ReadFields(L, index, fields, out); });
   }
 }
 
 void Write(LuaContext& ctx, ValueKind kind, const void* value) {
   lua_State* L = ctx.L;
-  const Layout layout = LayoutOf(kind);
   switch (kind) {
-    case ValueKind::Vector2Int:
-    case ValueKind::Vector3Int:
-      PushTable(ctx, kind, layout.count);
-      WriteFields(L, layout, static_cast<const int*>(value));
-      return;
-    case ValueKind::Color32: {
-      const auto* c = static_cast<const Color32*>(value);
-      const std::uint8_t channels[4] = {c->r, c->g, c->b, c->a};
-      PushTable(ctx, kind, 4);
-      WriteFields(L, layout, channels);
-      return;
-    }
     case ValueKind::Bounds: {
       const auto* b = static_cast<const Bounds*>(value);
       PushTable(ctx, kind, 2);
@@ -218,8 +227,11 @@
       return;
     }
     default:
-      PushTable(ctx, kind, layout.count);
-      WriteFields(L, layout, static_cast<const float*>(value));
+      WithFields(kind, [&](const auto& fields) {
+        PushTable(ctx, kind, static_cast<int>(std::size(fields)));
+        WriteFields(L, fields, value);
+        return true;
+      });
       return;
   }
 }
